The attribute value fuzz target only verifies the size of what the raw decoder returns. The returned bytes are not compared with the input, an empty result is accepted even for a well-formed value, and the result of the peer-aware decoder is thrown away. The manager's encoders are not checked at all. A decoder that returned the wrong bytes, or an encoder that disagreed with its decoder, would go unnoticed. The target should fail on wrong content as well as wrong length, and confirm that values the manager encodes, plain or encrypted, decode back to the original bytes.

The target puts arbitrary bytes into an attribute's `value` and calls `getRawAttributeValue`. If the result is not empty, it reads the little-endian length from `data[1]` and `data[2]`, and traps when `raw.size()` differs from that length or when the length does not fit into the input. That is all it asks of the decoder. The bytes in `raw` are never looked at, and an empty `raw` skips the block altogether.

The next call, `getAttributeValue`, has its result discarded, so it can only fail by crashing or by tripping a sanitizer. On the encoding side, `setRawAttributeValue` is used to frame the device-information write, but nobody asks whether the frame holds what went in. `setEncryptedAttributeValue` is the encoder the manager uses when it answers an authentication read, and this target does not exercise it directly.

Take the input 0C 02 00 61 62. The first byte selects number 12 with encryption off, and the value declares two bytes, 61 62. Under the present check a decoder that returned 02 00, because it forgot to skip the prefix, passes: the size is 2 and 2 + 2 does not exceed the 4 value bytes. A decoder that returned nothing passes too. What I want is for 61 62 to be the one accepted answer.

The simplest oracle is a second, independent reading of the format in the target itself. `DeclaredBytes` returns the n bytes after the prefix, or an empty vector when the value is shorter than the prefix or than its declared length. Comparing `raw` with that vector replaces the old block without weakening it. A non-empty `raw` can only match if the length fits and the size equals n, which is exactly what the old condition demanded. The comparison also covers the content and the unjustified empty result. The manager's interface documents empty as the answer for an empty, too short or truncated value, so the strict equality follows from the format.

For `getAttributeValue` the expected result depends on whether decryption takes place. The interface says that only certain numbers are encrypted, and that the bytes pass unchanged while the peer's transport encryption is off. So when `IsEncrypted` is false, the result has to equal `raw`. When it is true, arbitrary input is not ciphertext made under the peer's key, and I have no independent idea of what the decryption should give. I leave that result unjudged there instead of guessing what happens on bad padding.

The encrypted path still deserves a real check, and a round trip provides it. `CheckRoundTrip` treats the input bytes as plain content, encodes them with `setEncryptedAttributeValue`, and requires `getAttributeValue` to return the same bytes. I considered calling the endpoint's `do_decrypt` from the target to build an expected value for the arbitrary case, but that would compare the manager with the very function it probably calls. The round trip is stronger, because its expected value is the input itself.

A round trip alone has a blind spot: if encoder and decoder both skipped encryption, the bytes would still come back. So I also check the size on the wire. The endpoint uses AES in ECB mode with PKCS#7 padding, which always rounds up to the next whole block of 16. For the input 85 61 62, number 5 with encryption on, the encoded payload must be 16 bytes and must decode to 61 62. Today the same input is only read as a frame declaring 0x6261 bytes, which is too long and decodes to nothing, so no valid ciphertext is produced by the direct decoder calls.

There are two edges to respect. Empty content is one: the endpoint returns empty when there is no data, so no padding block appears and the expected wire size is 0. The other is the 16-bit length. Padding adds up to 16 bytes, so the round trip stops at 0xFFFF minus 16, which is 65519 bytes; that pads to 65520 and still fits, while 65520 would pad to 65536 and would not. The raw framing has no padding, so its check runs up to 0xFFFF. Larger inputs still reach the device-information request as they do today.

Order matters as well. A device-information write is applied to the peer's endpoint, so I run the round trip before either request is handled, while `transEncryptEnabled` is still what the first byte chose. The framing check on `info` likewise sits before its request. The round trip uses an attribute of its own, so the one passed to `handleAttributeRequest` keeps the input's value. The round trip relies on the peer holding a usable 32-byte key; that is probably so already, and it would show on the first non-empty encrypted input if it were not.

The meaning of the first byte stays as it is, so existing inputs still select the same number, encryption state and operation. Useful seeds are the two inputs above, a value with a length of 0, a one-byte value, a frame whose length is one more than the bytes that follow, and encrypted contents of 15, 16 and 17 bytes, which should give 16, 32 and 32 bytes on the wire.

@@ -1,5 +1,6 @@
-// The attribute manager's decoders over arbitrary peer values: the length-prefixed value format
-// (plain and encrypted numbers) never reads past the bytes and gives exactly the declared length,
+// The attribute manager's value format over arbitrary bytes: the decoders of the length-prefixed
+// format (plain and encrypted numbers) never read past the value and give exactly the bytes it
+// declares, what the encoders write decodes back to the bytes that went in,
 // and a peer's device-information write (JSON) and every other request take any value.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +16,25 @@
 #include "identity/endpoint.h"
 
 namespace {
+
+// The most bytes the 16-bit length can declare, and the most plain bytes that still fit once
+// PKCS#7 padding has added its 1 to 16 bytes.
+constexpr size_t kCipherBlock = 16;
+constexpr size_t kMaxFramedSize = 0xFFFF;
+constexpr size_t kMaxPlainSize = kMaxFramedSize - kCipherBlock;
+
+// The format read a second time, independently of the manager: 02 00 61 62 gives 61 62. Empty when
+// the value is shorter than its prefix or than the length in it.
+std::vector<uint8_t> DeclaredBytes(const std::vector<uint8_t>& value) {
+  if (value.size() < 2) return {};
+  const size_t n = static_cast<size_t>(value[0]) | static_cast<size_t>(value[1]) << 8;
+  if (n > value.size() - 2) return {};
+  return std::vector<uint8_t>(value.data() + 2, value.data() + 2 + n);
+}
+
+bool IsEncrypted(uint16_t number, const std::shared_ptr<rux::Endpoint>& peer) {
+  return peer->transEncryptEnabled && rux::AttributeManager::isEncryptNeeded(number);
+}
 
 // Stands in for the peer's app: each read gives one fixed byte and each write is dropped, so a
 // request can run through the manager with no app logic behind it.
@@ -47,6 +67,19 @@
   std::shared_ptr<Remote> remote;
 };
 
+// Encodes the bytes as the manager does for the peer and decodes them again.
+void CheckRoundTrip(uint16_t number, const std::vector<uint8_t>& bytes, const std::shared_ptr<rux::Endpoint>& peer) {
+  if (bytes.size() > kMaxPlainSize) return;
+  auto attribute = std::make_shared<rux::Attribute>(rux::MakeAttrUuid(1, number));
+  rux::AttributeManager::setEncryptedAttributeValue(attribute, number, bytes, peer);
+  // The size shows that encryption took place, which the round trip alone would not: padding
+  // always fills up to the next whole block, and empty content stays empty.
+  size_t wire = bytes.size();
+  if (IsEncrypted(number, peer) && !bytes.empty()) wire = (bytes.size() / kCipherBlock + 1) * kCipherBlock;
+  if (rux::AttributeManager::getRawAttributeValue(attribute).size() != wire) __builtin_trap();
+  if (rux::AttributeManager::getAttributeValue(attribute, number, peer) != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +103,23 @@
   peer->transEncryptEnabled = (data[0] & 0x80) != 0;
   const uint16_t number = static_cast<uint16_t>(data[0] & 0x0F);
   auto attribute = std::make_shared<rux::Attribute>(rux::MakeAttrUuid(1, number));
-  attribute->value.assign(data + 1, data + size);
+  const std::vector<uint8_t> bytes(data + 1, data + size);
+  attribute->value = bytes;
   const std::vector<uint8_t> raw = rux::AttributeManager::getRawAttributeValue(attribute);
-  if (!raw.empty()) {
-    // The length is little-endian: 03 00 declares 3 bytes, so the value (size - 1 bytes) must hold
-    // at least 5. Reading data[2] relies on a non-empty result meaning both prefix bytes were
-    // present.
-    const size_t n = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
-    if (raw.size() != n || n + 2 > size - 1) __builtin_trap();
-  }
-  rux::AttributeManager::getAttributeValue(attribute, number, peer);
+  if (raw != DeclaredBytes(bytes)) __builtin_trap();
+  const std::vector<uint8_t> plain = rux::AttributeManager::getAttributeValue(attribute, number, peer);
+  // Arbitrary bytes are no ciphertext made under the peer's key, so the result is known here only
+  // when nothing is decrypted; the round trip covers the encrypted numbers.
+  if (!IsEncrypted(number, peer) && plain != raw) __builtin_trap();
+  // Before the requests, which may change the peer.
+  CheckRoundTrip(number, bytes, peer);
   state->handleAttributeRequest(attribute, (data[0] & 0x40) ? 1 : 2, peer);
   // The device-information write with the same bytes framed whole.
   auto info = std::make_shared<rux::Attribute>(rux::MakeAttrUuid(1, 12));
   // Here the length prefix is added for the input, so all of its bytes reach the handler instead
   // of the first two being taken as a length.
-  rux::AttributeManager::setRawAttributeValue(info, std::vector<uint8_t>(data + 1, data + size));
+  rux::AttributeManager::setRawAttributeValue(info, bytes);
+  if (bytes.size() <= kMaxFramedSize && rux::AttributeManager::getRawAttributeValue(info) != bytes) __builtin_trap();
   state->handleAttributeRequest(info, 2, peer);
   return 0;
 }
